In replay scripts, `options fore` and `options back` take a colour only as a decimal COLORREF. Red is 255, blue is 16711680 and the system's colour is 33554432, so a script line hardly tells its reader which colour it means, and it is easy to swap red and blue.

Let both commands also accept `#rrggbb` and the word `system`. Add `options colours <fore> <back> [display item]`, which takes the same notations and chooses both colours at once, for the named item or else the current one. If its arguments are bad, the page must stay as it was. Numbers keep working exactly as they do today.

`chooseColour` serves both `fore` and `back`. It reads one integer between 0 and `settings::systemColour`, calls `finish`, refuses values above 0xFFFFFF other than the system marker, and passes the result to the colour box named by the template argument. The integer is therefore the only notation a script has for a colour.

The integer is a COLORREF, whose byte order is 0x00BBGGRR: red sits in the lowest byte and blue in the highest of the three. Written in decimal, that order is hard to see. An author who converts the familiar FF0000 to decimal gets 16711680, and the page then shows blue. The command accepts the number without complaint, so the mistake surfaces only when somebody checks the printed value.

The system's colour has a similar problem. It is written as 33554432, a number that means nothing until one reads the error text in `chooseColour`. A script that resets a colour to the system's deserves a word for that, and `system` is the obvious one.

Colouring an item is also spread over several lines: one for `item`, one for `fore`, one for `back`. If the third line is wrong, the first two have already taken effect. A single command for the pair can read and check both colours before it touches the page, so I add `colours` with an optional display item after the two colours. The item goes last because display item names may contain blanks, and `chooseItem` already takes the rest of the line as the name.

I considered changing the meaning of plain numbers to 0xRRGGBB, which would be the smallest fix for the swapped bytes. It would silently change the colours of existing scripts, and it would no longer match what `printOptions` writes, which is the COLORREF cast to int. New notations beside the number avoid both problems. A leading `#` and the word `system` can't be mistaken for an integer, so no line that works today gets a second meaning.

Telling the notations apart needs a look at the next word before deciding how to read it. `Arguments` holds only a view of the rest of its line, so a copy is cheap. `readColour` takes the word from the copy and assigns the copy back only when the word is one of the new notations. Otherwise the original goes to `integer` untouched, with the same bounds as now. I use the form of `word` that takes no description, so that a missing colour is still reported by `integer` and keeps its present message.

For the hexadecimal form I use `std::from_chars` with base 16 on an unsigned variable. It accepts upper and lower case and takes neither a sign nor a `0x` prefix. It does stop without an error at the first character that is no digit, and it is content with fewer digits than six. `fromHex` therefore also checks that the end was reached and that there are exactly six digits. Anything else, such as `#12`, `#ff00zz` or a lone `#`, throws `BadArguments` with the offending word in the message, because it is a malformed argument.

The order of the present checks matters for lines with two faults. Today `options fore 16777216 x` fails in `finish`, before the check of the gap between 0xFFFFFF and the system marker. If I moved the gap check into `readColour`, the same line would give a different message. So the check becomes its own function, `checkColour`, and `chooseColour` still calls `finish` first. The text of the exception for the gap stays word for word.

Take `options fore #ff8000`. Under the present code `integer` gets a word that is no integer and throws `BadArguments`. Under the new code `rgb` is 0xFF8000, which splits into red 255, green 128 and blue 0. Put together as a COLORREF that is 0x0080FF, so the fore box receives 33023, and `print options` writes `"fore":33023`. The line `options fore 33023` gives that same result before and after.

Take `options colours #ff0000 system Comment`, assuming the list has an item of that name. At present `colours` is not in the table, so the line ends in `unknown action 'colours'`. With the new entry, `fore` is 255 and `back` is 33554432. The item is chosen, and then both boxes get their colours. If no such item exists, `chooseItem` throws its usual `BadLine` and neither box has been touched.

In `chooseColours` the item has to be chosen before the colours. Choosing an entry notifies the page, which probably loads that item's own colours into the two boxes, so colours set earlier would land on the previous item. Without an item name the command works on the current one, as `fore` and `back` do. One consequence is that a stray third word is reported as an unknown display item and not as a surplus argument, which I find acceptable because that position is where the item belongs.

The print functions keep writing numbers. Their output is probably compared literally with expected text, so a new format there would break scripts for no gain. The comment in `printOptions` does need correcting, though. It says the numbers can be compared with those given to `fore` and `back`, which now holds only for colours that were given as numbers. The comment at the top of the file also gets a short account of the three notations.

One thing outside this code still has to be checked: how the script reader treats `#`. If it starts a comment only at the beginning of a line, which is probably the case, a colour in the middle of a line arrives intact.

Tests should pin down the byte order with a colour whose three parts differ, for instance `#010203`, which must print as 197121. They should cover `system` printing as 33554432, upper-case digits, and the refusals of five digits, seven digits and a non-digit. For `colours` I would check it with and without an item, and check that a bad second colour or an unknown item leaves `item`, `fore` and `back` as they were. The numeric cases at 16777215, 16777216 and 33554432 should keep their present outcomes.

@@ -5,6 +5,10 @@
  * the line. Each action reaches the page's controls through controlsOf, which casts them to
  * HeadlessControls, so the page must have been built on the headless platform. While no page is
  * open, both print functions write null instead of an object.
+ *
+ * The actions fore, back and colours take a colour in any of three notations: `#rrggbb`; the word
+ * `system` for the system's colour; or a COLORREF as a decimal number, which has red in its lowest
+ * byte. The print functions write the number, whichever notation was used.
  */
 #include "replay/OptionsCommands.h"
 
@@ -12,6 +16,10 @@
 #include "platform/headless/HeadlessControls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::replay {
 
@@ -33,6 +41,50 @@
     return *session.options();
 }
 
+// Turns `#rrggbb` into a COLORREF, which has its bytes the other way round: 0x00BBGGRR. The word
+// must begin with the '#'.
+COLORREF fromHex(std::string_view word) {
+    const std::string_view digits = word.substr(1);
+    const char* const end = digits.data() + digits.size();
+    unsigned int rgb = 0;
+    // from_chars is content with fewer than six digits, and stops without an error at the first
+    // character that is none. The tests of the length and of the end refuse both.
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || error != std::errc{} || stop != end)
+        throw BadArguments("'" + std::string(word) + "' is not a colour of the form #rrggbb");
+    const unsigned int red = rgb >> 16;
+    const unsigned int green = (rgb >> 8) & 0xFF;
+    const unsigned int blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// Takes one colour off the line, in any of the notations named at the top of this file. A number
+// still has to pass checkColour.
+COLORREF readColour(Arguments& arguments, std::string_view what) {
+    // Looks at the next word in a copy, so that whatever is neither `system` nor `#...` is left for
+    // integer, which also reports a colour that is missing.
+    Arguments ahead = arguments;
+    const std::string_view word = ahead.word();
+    if (word == "system") {
+        arguments = ahead;
+        return settings::systemColour;
+    }
+    if (word.starts_with('#')) {
+        arguments = ahead;
+        return fromHex(word);
+    }
+    // The range runs from 0 to the system colour marker; checkColour refuses the gap within it.
+    return static_cast<COLORREF>(
+        arguments.integer(what, 0, static_cast<int>(settings::systemColour)));
+}
+
+// Refuses the gap between 0xFFFFFF and the system colour marker, so 0x1000000 fails while 0xFFFFFF
+// and systemColour itself pass.
+void checkColour(COLORREF colour) {
+    if (colour > 0xFFFFFF && colour != settings::systemColour)
+        throw BadLine("a colour is at most 16777215, or 33554432 for the system's");
+}
+
 void chooseItem(Page& page, Arguments& arguments) {
     const std::u16string name = arguments.rest("the display item");
     if (!controlsOf(page).get<HeadlessListBox>(Page::displayItemList).choose(name))
@@ -41,16 +93,28 @@
 
 template <Page::ControlId box>
 void chooseColour(Page& page, Arguments& arguments) {
-    // The range given here runs from 0 to the system colour marker. The check below refuses the
-    // gap between 0xFFFFFF and that marker, so 0x1000000 fails while 0xFFFFFF and systemColour
-    // itself pass.
-    const int colour = arguments.integer("the colour", 0, static_cast<int>(settings::systemColour));
+    const COLORREF colour = readColour(arguments, "the colour");
     arguments.finish();
-    if (colour > 0xFFFFFF && colour != static_cast<int>(settings::systemColour))
-        throw BadLine("a colour is at most 16777215, or 33554432 for the system's");
+    checkColour(colour);
     // The validated value goes to the fore or back box chosen by the template argument, so one
     // function serves both table entries.
-    controlsOf(page).get<HeadlessColourBox>(box).choose(static_cast<COLORREF>(colour));
+    controlsOf(page).get<HeadlessColourBox>(box).choose(colour);
+}
+
+// `colours <fore> <back> [display item]`. Both colours are read and checked before anything is
+// chosen, so a line with a bad argument leaves the page as it was.
+void chooseColours(Page& page, Arguments& arguments) {
+    const COLORREF fore = readColour(arguments, "the fore colour");
+    const COLORREF back = readColour(arguments, "the back colour");
+    checkColour(fore);
+    checkColour(back);
+    // What is left names the display item; without it the colours go to the current one. The item
+    // comes first because the colour boxes act on the item that is chosen at the time.
+    if (!arguments.atEnd())
+        chooseItem(page, arguments);
+    const HeadlessControls& controls = controlsOf(page);
+    controls.get<HeadlessColourBox>(Page::foreColourBox).choose(fore);
+    controls.get<HeadlessColourBox>(Page::backColourBox).choose(back);
 }
 
 void chooseFont(Page& page, Arguments& arguments) {
@@ -90,6 +154,7 @@
     {"item", chooseItem},
     {"fore", chooseColour<Page::foreColourBox>},
     {"back", chooseColour<Page::backColourBox>},
+    {"colours", chooseColours},
     {"font", chooseFont},
     {"size", enterSize},
     {"numbers", markNumbers},
@@ -140,8 +205,9 @@
         out.value(list.GetText(i));
     out.endArray();
     out.key("item").value(list.GetText(list.GetCurSel()));
-    // Colours are cast to int, so the JSON holds plain numbers that can be compared with those
-    // given to fore and back.
+    // Colours are cast to int, so the JSON holds plain COLORREF numbers, also for a colour that the
+    // script gave as `#rrggbb` or `system`. Such a number can be given to fore, back and colours
+    // again.
     const auto colour = [&](UINT box) {
         return static_cast<int>(controls.get<HeadlessColourBox>(box).getColor());
     };
